Reading a large CSV text spends one table lookup and one branch on each character of an unquoted field, just to find where the field ends. Gain logs consist mostly of short unquoted numbers, so this search runs over nearly the whole text. A quote inside such a field even interrupts the search, although it counts as ordinary text there. Please make finding field ends work on many characters at a time, with short neighbouring fields sharing that work. Fields must end exactly where they end today, including at the end of the text and after a closing quote.

The search for the end of an unquoted field sits in `unquotedEnd`. It walks forward one character at a time, looks each one up in the 256-entry table `stops_`, and leaves the inner loop at the first character whose entry is true. The constructor marks four characters in that table: the delimiter, LF, CR and the quote. Each character of an unquoted field therefore costs a bounds check, a load from the text, a load from the table and a branch.

The quote is an odd member of that set. It does not end an unquoted field, so when the inner loop stops at one, the code steps over it and starts again. The only effect of marking it is that a field with inch marks or stray quotes leaves the fast loop for nothing. The real set of field ends has three members, and the new search should know only those three.

The comment in `run` says that a field holds some 8 bytes in typical gain logs. That matters for the choice of method. A search that examines eight bytes at once but starts afresh for each field gains little there, because it would do a full round of work for every field and throw away what it learned about the bytes after the end. What helps is to examine a larger piece once and let all the fields in it use the result.

So I introduce a class `FieldEnds` that divides the text into blocks of 64 bytes at fixed places. For the latest block it keeps one `uint64_t` with a bit for each byte, set where the byte is a delimiter, LF or CR. Finding the next end is then a shift by the offset of `pos` in its block and a `std::countr_zero`. With fields of about 8 bytes, some seven fields fall into one block and share one pass over it.

I considered building the positions of all field ends for the whole text before parsing. That would need memory in proportion to the number of fields, and it would mark delimiters and line ends inside quoted fields too, which the parser would have to skip again. Keeping a single block avoids both: after a quoted field, the parser asks from a later position, and marks that lie before it simply shift out.

I also prefer plain 64-bit arithmetic to processor-specific vector instructions. It needs no build switches and no second implementation for another processor. A block is read as eight words, and each word is compared with three patterns that repeat the delimiter, LF and CR in every byte. Threads would be another way to speed up large texts, but texts go into the workbook through `addText`, which probably depends on a single caller, so that would be a much larger change in behaviour to reason about.

The comparison has to be exact. The well-known short test for a zero byte can also mark the byte above a true match because of a borrow, which is harmless only if one looks at the first match alone. Here I keep every mark of a block, so a false one would cut a later field in two. `equalBytes` therefore adds 0x7F to the low seven bits of each byte, a sum that never leaves its byte, and combines it with the byte's own high bit. Bytes of multi-byte UTF-8 characters have the high bit set and so never match the ASCII patterns.

The marks then have to become eight adjacent bits. `packedMarks` moves each mark to the lowest bit of its byte and multiplies by a constant that takes the mark of byte i to bit 56 + i. The partial products all land on different bits, so nothing carries, and a shift by 56 leaves the eight bits. The order of bytes matters for this, so `wordAt` reverses them on a big-endian machine, and the first byte of the text is always the lowest byte of the word.

As a first example take the ten bytes `1.25,3.50` followed by LF, with a comma as the delimiter. Today the first field takes five lookups, at positions 0 to 4, and the second takes five more, at positions 5 to 9. With `FieldEnds`, the first call loads one block and gets the value 0x210, which is bits 4 and 9. `next(0)` returns 4, and `next(5)` shifts the same value by 5, finds bit 4 and returns 9. These are the same two positions, with only one pass over the text.

A second example is `5" pipe;7` with a semicolon as the delimiter. The present loop stops at position 1 because of the quote, steps over it, and goes on to the semicolon at position 7. The new block has only bit 7 set, so `next(0)` returns 7 directly. For the last field, `next(8)` finds no bit left, sees that the next block would start at 64, beyond the size of 9, and returns 9. The old loop also returns the size there.

The end of the text needs care, since the last block is usually shorter than 64 bytes. I copy what remains into a zero-filled array and search that, so nothing beyond the text is read. The result is also cut to the bits of the bytes that exist, so the padding cannot count as an end whatever the delimiter is. A position equal to the size returns the size at once, which is the case when a closing quote is the last character of the text.

Both callers move over to the new search. `run` uses it for fields that do not start with a quote, and `quotedField` uses it for text between the closing quote and the delimiter. In that second place a further quote is kept as text today, and it stays so, because quotes are not marked. With nothing left to add, `unquotedEnd` goes away, and `stops_` goes with it. The search now has state, so `Parser` holds a `FieldEnds` member in the place where the initializer list expects it.

Tests should pin down the block edges, because that is where this kind of code goes wrong. Useful cases are a delimiter at positions 63 and 64, a field that runs over several blocks without an end, texts of exactly 64 bytes and one more or less, and a quoted field longer than a block with delimiters inside it. Adjacent ends such as `,,` and CRLF across a block edge belong there too, as do non-ASCII characters directly next to a delimiter and a text without a final line end.

A stronger check compares the cells of random short texts with those from a plain character loop in the test. `readCsvBytes` already has a benchmark and a fuzz target, so both the gain and the safety of the block handling can be examined there. I expect the gain to be clearest for wide rows of short numbers, but reading the values and storing the cells probably takes a good share of the time, so the benchmark has to decide how much the whole import improves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "common/Error.h"
@@ -33,6 +34,96 @@
     }
     return line;
 }
+
+// The text is searched for field ends in blocks of 64 bytes, each read as eight words.
+constexpr size_t kBlockSize = 64;
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// A word that holds the character in each of its bytes.
+constexpr uint64_t repeated(char c) {
+    return uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+// Eight bytes of text as a word whose lowest byte is the first of them.
+uint64_t wordAt(const char* bytes) {
+    std::array<char, kWordSize> word;
+    std::memcpy(word.data(), bytes, word.size());
+    if constexpr (std::endian::native == std::endian::big) std::reverse(word.begin(), word.end());
+    return std::bit_cast<uint64_t>(word);
+}
+
+// Marks the bytes of a word that equal the pattern's: 0x80 for these, 0 for the others. The
+// sum never leaves its byte, so no byte is marked because of its neighbour.
+constexpr uint64_t equalBytes(uint64_t word, uint64_t pattern) {
+    constexpr uint64_t kLowBits = repeated('\x7F');
+    const uint64_t difference = word ^ pattern;
+    return ~(((difference & kLowBits) + kLowBits) | difference | kLowBits);
+}
+
+// Packs the marks of a word into eight bits, the first byte's mark lowest. The factor takes
+// the mark of byte i to bit 56 + i, and no two partial products share a bit.
+constexpr uint64_t packedMarks(uint64_t marks) {
+    return ((marks >> 7) * uint64_t{0x0102040810204080}) >> 56;
+}
+
+// Finds where unquoted fields end: at a delimiter, CR or LF. Quotes are no ends, they count
+// as text there. The ends of the latest block are kept as one bit per byte, so that the short
+// fields of a block share a single pass over it.
+class FieldEnds {
+  public:
+    FieldEnds(std::string_view text, char delimiter)
+        : text_(text), delimiters_(repeated(delimiter)) {}
+
+    // The first field end at or after `pos`, or the size of the text when there is none.
+    size_t next(size_t pos) {
+        const size_t size = text_.size();
+        if (pos >= size) return size;
+        size_t block = pos - pos % kBlockSize;
+        if (block != block_) load(block);
+        // The ends before `pos` are shifted out.
+        const uint64_t ahead = ends_ >> (pos - block);
+        if (ahead != 0) return pos + static_cast<size_t>(std::countr_zero(ahead));
+        for (block += kBlockSize; block < size; block += kBlockSize) {
+            load(block);
+            if (ends_ != 0) return block + static_cast<size_t>(std::countr_zero(ends_));
+        }
+        return size;
+    }
+
+  private:
+    // Finds the ends in the block that starts at `block`, a place inside the text.
+    void load(size_t block) {
+        const char* bytes = text_.data() + block;
+        const size_t length = text_.size() - block;
+        if (length >= kBlockSize) {
+            ends_ = endsIn(bytes);
+        } else {
+            // The last block is searched in a padded copy; the padding holds no ends.
+            std::array<char, kBlockSize> padded{};
+            std::memcpy(padded.data(), bytes, length);
+            ends_ = endsIn(padded.data()) & ((uint64_t{1} << length) - 1);
+        }
+        block_ = block;
+    }
+
+    // The ends among kBlockSize bytes, the first byte's bit lowest.
+    uint64_t endsIn(const char* bytes) const {
+        uint64_t ends = 0;
+        for (size_t i = 0; i < kBlockSize; i += kWordSize) {
+            const uint64_t word = wordAt(bytes + i);
+            const uint64_t marks = equalBytes(word, delimiters_) |
+                                   equalBytes(word, repeated('\n')) |
+                                   equalBytes(word, repeated('\r'));
+            ends |= packedMarks(marks) << i;
+        }
+        return ends;
+    }
+
+    std::string_view text_;
+    uint64_t delimiters_;
+    size_t block_ = std::string_view::npos;  // where the latest block starts; npos: none yet
+    uint64_t ends_ = 0;
+};
 
 // Splits the text into records and fields (RFC 4180, with CR, LF or CRLF line ends and
 // lenient quotes: a quote inside an unquoted field, or text after a closing quote, is kept as
@@ -43,11 +134,9 @@
            xls::Workbook& book)
         : text_(text),
           delimiter_(dialect.delimiter),
+          fieldEnds_(text, dialect.delimiter),
           values_(dialect.decimalSeparator, options.regional, options.dateSeparators),
-          book_(book) {
-        for (char c : {delimiter_, '\n', '\r', '"'})
-            stops_[static_cast<unsigned char>(c)] = true;
-    }
+          book_(book) {}
 
     std::vector<xls::Cell> run() {
         // A field holds some 8 bytes in typical gain logs.
@@ -65,7 +154,7 @@
                 field = scratch_;
             } else {
                 const size_t start = pos;
-                pos = unquotedEnd(pos);
+                pos = fieldEnds_.next(pos);
                 field = text_.substr(start, pos - start);
             }
             store(field, row, col);
@@ -87,20 +176,6 @@
     }
 
   private:
-    // The end of an unquoted field; quotes inside it count as text.
-    size_t unquotedEnd(size_t pos) const {
-        const size_t size = text_.size();
-        while (true) {
-            while (pos < size && !stops_[static_cast<unsigned char>(text_[pos])])
-                ++pos;
-            if (pos < size && text_[pos] == '"') {
-                ++pos;
-                continue;
-            }
-            return pos;
-        }
-    }
-
     // Reads a quoted field starting at `start` into scratch_; returns where it ends.
     size_t quotedField(size_t start) {
         scratch_.clear();
@@ -121,7 +196,7 @@
             break;
         }
         // Text between the closing quote and the delimiter joins the field.
-        const size_t end = unquotedEnd(pos);
+        const size_t end = fieldEnds_.next(pos);
         scratch_.append(text_, pos, end - pos);
         return end;
     }
@@ -149,9 +224,9 @@
 
     std::string_view text_;
     char delimiter_;
+    FieldEnds fieldEnds_;
     ValueReader values_;
     xls::Workbook& book_;
-    std::array<bool, 256> stops_{};
     std::string scratch_;
     std::vector<xls::Cell> cells_;
 };
